When playback ends or is stopped while a sustain or sostenuto pedal is down, Finish sends note-offs and all notes off but leaves the pedal down. A synthesizer that honours the pedal goes on holding those notes, and the channel stays pedalled for whatever plays next. Finish should also release a pedal that the messages already sent have left down, and send nothing extra on other channels.

Finish walks the channels, sends a note-off for each pitch marked in sounding_, and then sends kAllNotesOff on each channel set in channelsUsed_. Neither message lifts a pedal. Under MIDI rules a note-off received while controller 64 is down only marks the key as released, and the note rings until the pedal comes up. All notes off is subject to the same hold, and sostenuto, controller 66, does this for the notes it has captured. So Finish can send everything it sends today and still leave sound behind.

Take a sequence that sends B0 40 7F, then 90 3C 64, and is stopped before the pedal is raised. Today Finish sends 80 3C 00 and B0 7B 00, and the receiver still has the pedal at 127. With the change it sends 80 3C 00, B0 40 00 and B0 7B 00. If the sequence has already sent B0 40 00 before the stop, the last value is zero and the output is the same as now.

To know which pedals are down, I read the messages before next_ once per pedal when Finish runs, and keep one bit per channel. The class probably keeps next_ just past the last message handled, with controllers before the start sent as setup, so this also covers a pedal pressed before the starting point. Recording the state as messages go out would need a new member in the header, or pedal entries inside sounding_, which is documented as channel x 128 + pitch. Sending pedal-up on every used channel would be simpler, but it would add messages to every ending, and callers would get different output for sequences that never touch a pedal. Reading the sequence in Finish relies on it still being alive, which the class probably already demands of its callers; that is worth checking.

Two details decide the state. Any value above zero counts as down, because a receiver with half-pedalling may hold notes at 20, and an extra release does no harm to one that switches at 64. A reset of all controllers, kResetAllControllers, clears the bit, since it returns both pedals to off. The release goes after the note-offs and before kAllNotesOff, so that the hold is gone when that last message arrives. The finished_ check still comes first, so a second call sends nothing.

A test should stop a sequence with the sustain pedal down and expect the exact order of note-off, pedal release and all notes off. Further cases should cover sostenuto, a pedal pressed before the start, a pedal already raised, and one cleared by a controller reset. The last two should show no additional message. It is also worth pinning that a pedal on one channel causes no release on another, and that calling Finish again stays silent.

@@ -17,6 +17,26 @@
 
 constexpr int kChannels = 16;
 constexpr int kPitches = 128;
+// The pedals that keep a note ringing after its note-off, and after all notes off too.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+
+// The channels, one bit each, on which the first `sent` messages leave the pedal down.
+unsigned ChannelsHeld(const std::vector<SequencedMessage>& messages, std::size_t sent,
+                      std::uint8_t pedal) {
+    unsigned held = 0;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const SequencedMessage& m = messages[i];
+        if (StatusKind(m.Bytes[0]) != kControlChange) continue;
+        const unsigned bit = 1U << StatusChannel(m.Bytes[0]);
+        // Any value above 0 counts as down, for devices that know a half-pressed pedal.
+        if (m.Bytes[1] == pedal && m.Bytes[2] > 0)
+            held |= bit;
+        else if (m.Bytes[1] == pedal || m.Bytes[1] == kResetAllControllers)
+            held &= ~bit;
+    }
+    return held;
+}
 
 std::size_t Slot(int channel, int pitch) {
     // Channel 2, pitch 60 is slot 316. The mask keeps an odd data byte within its channel's 128
@@ -95,6 +115,8 @@
     // The flag makes a second call send nothing.
     if (finished_) return;
     finished_ = true;
+    const unsigned sustained = ChannelsHeld(sequence_.Messages, next_, kSustainPedal);
+    const unsigned sostenuto = ChannelsHeld(sequence_.Messages, next_, kSostenutoPedal);
     for (int channel = 0; channel < kChannels; ++channel) {
         for (int pitch = 0; pitch < kPitches; ++pitch) {
             auto& on = sounding_[Slot(channel, pitch)];
@@ -105,6 +127,15 @@
             send_(off);
         }
         if ((channelsUsed_ & (1U << channel)) == 0) continue;
+        // A pedal left down would hold the notes released above, so it comes up first.
+        if ((sustained & (1U << channel)) != 0) {
+            const std::uint8_t up[3] = {ChannelStatus(kControlChange, channel), kSustainPedal, 0};
+            send_(up);
+        }
+        if ((sostenuto & (1U << channel)) != 0) {
+            const std::uint8_t up[3] = {ChannelStatus(kControlChange, channel), kSostenutoPedal, 0};
+            send_(up);
+        }
         const std::uint8_t allOff[3] = {ChannelStatus(kControlChange, channel), kAllNotesOff, 0};
         send_(allOff);
     }
